Control characters in a path, statement or SQLite message can garble the error text. A NUL ends the user-facing description early, so whatever follows it, including the reason for the failure, is lost. renderedCase() escapes newline, carriage return and tab, but puts other control characters raw into the log line. Descriptions should survive a NUL, and renderedCase() should show every control character as a readable escape.

The comment on quoted() promises that control characters are escaped, but the switch falls through to a default branch that appends the character unchanged. Tab has its own case just above it, whereas ESC, DEL or NUL has none and lands in the log line raw. The constructor has a related gap. It passes description.toStdString() to the base, and description() later decodes what(). Since what() is a C string, a reader stops at the first NUL, even if the stored bytes continue.

Two inputs show the effect. For the three characters X, ESC, Y, quoted() currently returns those same three characters between quotes, with an invisible one in the middle. With the change it returns "X\u001bY". For a description consisting of a, NUL and b, what() currently reads as just a, and it will read as a\u0000b. In a real error the reason probably stands at the end of the description, so it is the first thing a NUL hides. Such input should be rare, but an odd path or statement is exactly when the error text has to be complete.

I choose a fixed form of four hexadecimal digits because it stays unambiguous when the next character is itself a digit, which a variable-length escape would not. Adding a case per character would mean dozens of labels, so the default branch asks for the category QChar::Other_Control instead. That covers the range below the space as well as DEL and the controls from U+0080 to U+009F. Surrogate halves belong to a different category, so an emoji still passes through intact. The short forms keep their own cases and are matched before the default branch.

For the description I escape NUL alone. Running the whole text through quoted() would add outer quotes and turn line breaks into escapes, which would alter messages that read correctly today. The replacement belongs in the constructor, because every description passes through there on its way to the base, so the factories need no change. m_subject and m_message still receive the raw values, and callers that read them through the accessors get what they get now. The remark beside reserve() also has to change, since it says each escape adds one unit, while the hexadecimal form adds five. The reservation itself is only a hint and can stay.

A test should pin renderedCase() for a statement containing ESC, NUL and U+0085, and check that an emoji beside them survives. Another should build an error whose statement contains a NUL and check that description() still ends with the message, while subject() returns the statement with its NUL. The existing test with a quote, a backslash and a newline in a statement should keep its expected text, because those characters do not reach the new condition.

@@ -29,11 +29,26 @@
     return sql.left(end);
 }
 
+// A character as a backslash, a "u" and its code in four hexadecimal digits.
+QString hexEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A text with each NUL written as its escape and everything else left as it is.
+QString withoutNul(const QString& text)
+{
+    QString result = text;
+    result.replace(QChar(QChar::Null), hexEscape(QChar(QChar::Null)));
+    return result;
+}
+
 // A text as a quoted literal with its quotes, backslashes and control characters escaped.
 QString quoted(const QString& text)
 {
     QString result;
-    // Room for the two outer quotes; each escape adds one more unit and may make the string grow.
+    // Room for the two outer quotes; a short escape adds one more unit and a hexadecimal one adds
+    // five, so the string may still grow.
     result.reserve(text.size() + 2);
     result += u'"';
     for (const QChar c : text) {
@@ -53,9 +68,14 @@
         case u'\t':
             result += QStringLiteral("\\t");
             break;
-        // Surrogate halves pass through here one after the other, so characters outside the basic
-        // plane stay intact.
         default:
+            // The control characters that have no short escape above, such as NUL, ESC and DEL.
+            if (c.category() == QChar::Other_Control) {
+                result += hexEscape(c);
+                break;
+            }
+            // Surrogate halves pass through here one after the other, so characters outside the
+            // basic plane stay intact.
             result += c;
         }
     }
@@ -116,10 +136,11 @@
     return description();
 }
 
-// The base keeps the description as UTF-8, which description() decodes again from what().
+// The base keeps the description as UTF-8, which description() decodes again from what(). That is a
+// C string, so a NUL inside the description would hide everything after it and is escaped first.
 SQLiteDatabaseError::SQLiteDatabaseError(Case errorCase, const QString& subject, int index,
                                          const QString& message, const QString& description)
-    : StorageError(description.toStdString()), m_case(errorCase), m_subject(subject),
+    : StorageError(withoutNul(description).toStdString()), m_case(errorCase), m_subject(subject),
       m_index(index), m_message(message)
 {
 }
